A frame can be drawn and then never presented, for example when it is only read back for a screenshot. If the next frame is a partial one, Present may show just that frame's damage rectangles. Whatever the skipped frame changed elsewhere then stays missing from the window, although the offscreen target holds it. After a skipped frame, whole or partial, the next Present should bring the window fully up to date. Ordinary partial frames must still be shown by damage alone, and the whole presents that follow a resize must stay as they are.

The offscreen target and the window are two separate copies of the picture, and a partial present is only correct when they agree outside the damage. BeginPartialFrame relies on the target keeping the last frame, which is true whether or not that frame was shown. Present relies on something stronger, namely that the window also has the last frame. Nothing in the present code checks that second assumption.

Present decides with `whole || !(partial_ && subBuffer_.Available() && PresentDamage())`, where `whole` only means that `wholePresents_` is above zero. Resize sets that count to 2, but neither BeginFrame nor BeginPartialFrame touches it. When a frame is skipped, BeginPartialFrame resets `partial_` and clears `damage_`, so the last trace of what the window is missing disappears. The renderer interface offers ReadBackbuffer for screenshots, so drawing a frame without presenting it is a legitimate sequence.

Take an 800 by 600 target with `wholePresents_` at 0 and partial copies available. A whole frame is drawn and not presented, then a partial frame arrives with the rectangle (10,20)-(19,29). Today `whole` is false and `partial_` is true, so when PresentDamage succeeds only those 100 pixels reach the window and the rest still shows the older picture. With the fix, BeginFrame raises the count to 1, BeginPartialFrame leaves it there, and Present blits the whole target and swaps. The count is then back at 0, so the following partial frame is shown by damage again.

Two partial frames in a row fail in the same way. If the first has damage (0,0)-(9,9) and is skipped, and the second has (50,50)-(59,59), today only the second rectangle is shown. The flag already tells me what I need here: Present ends by setting `partial_` to false, so finding it true on entry to BeginPartialFrame means the previous partial frame was not shown. That test has to come before the flag is reset and before the early return, otherwise a failed MakeCurrent would erase the evidence.

I considered merging the skipped frame's rectangles into the new `damage_`. That list also steers the clear and both draws, so the new frame would repaint areas its caller never asked it to change, and a later ReadBackbuffer could return different pixels. Overlapping rectangles would also have interface elements blended twice. A separate list of unshown rectangles would avoid this, but it means more state for a rare case. Asking for one whole present changes only the copy to the window, and the target already holds the right pixels.

The existing count is a good place to record this, provided it is raised and never lowered. After a resize it is 2, and plainly assigning 1 in BeginFrame would drop the second whole present. I therefore put the rule in a small helper that returns 1 for a count below 1 and the given count otherwise. With the count at 2, a whole frame and then a partial frame, both presented, are shown whole exactly as now, and the third may use damage alone.

In the usual sequence of BeginFrame and Present nothing visible changes, because a frame that is not partial already takes the blit and swap. The count goes to 1 and straight back to 0. Without partial copy support every frame is swapped whole anyway, so the fix has no effect there. If Present itself leaves early, probably because the context can't be made current, the count and the flag should both survive for the next frame, since they are changed further down.

A test should pin down the window's contents and not the target's, because ReadBackbuffer is right in both cases. It should draw a whole frame in one colour, skip Present, present a small partial frame, and check a window pixel outside the damage. The same check is worth doing with a skipped partial frame. A last case should confirm that the target still keeps the pixels outside the second frame's rectangles.

@@ -3,7 +3,8 @@
  * BeginPartialFrame clears and sets the mode, DrawCanvas and DrawInterface draw over that in call
  * order, and Present copies the result out and returns to whole-frame mode. In partial mode the
  * list of damage rectangles steers the clear, both draws and the copy, so pixels outside it keep
- * the last frame. Entry points that touch OpenGL first make the context current and give up
+ * the last frame. If an earlier frame was drawn but never presented, the copy covers the whole
+ * target instead. Entry points that touch OpenGL first make the context current and give up
  * quietly or with a status when they can't.
  */
 #include "platform/posix/gui/gl_renderer.h"
@@ -20,6 +21,15 @@
 #include "platform/posix/gui/x11_guard.h"
 
 namespace velmo {
+
+namespace {
+
+// The number of whole presents due once the target may hold pixels that the window lacks. It is
+// at least one, since a present of later damage alone would leave those pixels out; a higher
+// count, as after a resize, stays.
+int WithWholePresentDue(int due) { return due < 1 ? 1 : due; }
+
+}  // namespace
 
 GlRenderer::~GlRenderer() {
   // The OpenGL objects must go while the context still exists. Release also zeroes the target's
@@ -93,8 +103,9 @@
     return;
   }
   target_.Swap(fresh);
-  // Counted down by Present: the next two frames are shown whole, and the third is the first that
-  // may be shown by damage alone.
+  // Counted down by Present, so a frame that is drawn but never presented does not use it up: the
+  // next two frames presented are shown whole, and the third is the first that may be shown by
+  // damage alone.
   wholePresents_ = 2;
 }
 
@@ -106,6 +117,9 @@
 }
 
 void GlRenderer::BeginFrame(float r, float g, float b, float a) {
+  // Present shows this frame whole in any case. The count is for the case that this frame is never
+  // presented and a partial one follows, whose damage does not cover what is drawn here.
+  wholePresents_ = WithWholePresentDue(wholePresents_);
   // Reset before the checks, so a frame that stops early is not left in partial mode with the last
   // frame's rectangles.
   partial_ = false;
@@ -118,6 +132,10 @@
 }
 
 void GlRenderer::BeginPartialFrame(float r, float g, float b, float a, const std::vector<PixelRect>& rects) {
+  // Present leaves partial mode, so the flag still being set means that the last partial frame was
+  // never shown. Its rectangles are forgotten below, and only a whole present makes up for them.
+  // Tested before the flag is reset, which happens even when this frame then stops early.
+  if (partial_) wholePresents_ = WithWholePresentDue(wholePresents_);
   partial_ = false;
   if (!target_.Valid() || !MakeCurrent()) return;
   damage_.clear();
@@ -208,6 +226,8 @@
     // vsync changes.
     swapInterval_ = interval;
   }
+  // Above zero after a resize, and when the window may lack pixels of the target that lie outside
+  // this frame's damage because an earlier frame was never presented.
   const bool whole = wholePresents_ > 0;
   if (whole) --wholePresents_;
   // The order of the tests matters: PresentDamage already writes to the window, so it runs only
@@ -217,6 +237,7 @@
     target_.BlitToWindow();
     SDL_GL_SwapWindow(window_);
   }
+  // Also the sign for BeginPartialFrame that this frame has been shown.
   partial_ = false;
 }
 
